When a path force starts particles at the nearest segment and the group has a single matrix, a particle can join the path at the wrong segment. The choice is made against the path points as stored, while steering follows the points as the matrix places them. A particle that joins too far along never visits the segments it skipped. The starting segment should be the nearest one on the path that the particle is actually steered along. Systems that ignore the matrix, and groups without exactly one matrix, should behave as they do today.

PART_forcePath uses the path points in two places, and the two disagree about which space the points are in. The first place is the search that runs when pathSegment is -1 and nearestStart is 1. It passes path->points[k] and path->points[k + 1] straight to VEC_closestPointOnSegment together with p->pos. The second place is the steering part, which copies the two ends of the chosen segment and sends both through coll::point with g->matrices[0]. It does so when singleMatrix(g) holds and FL_IGNOREMTXORIENT is clear.

The steering part shows which space is the right one: it measures p->pos against the placed ends, so the particle position and the placed points belong together. The search therefore compares a placed position with unplaced points whenever the matrix is in use. With an identity matrix the error is invisible, but any translation, rotation or scale can change which segment wins.

A small offset is enough. Take the points (0,0,0), (10,0,0) and (10,10,0), a matrix that translates by (10,0,0), and a particle at (12,1,0). The present search finds squared distance 5 to segment 0 and 4 to segment 1, so it stores 1. The path that the particle is steered along runs through (10,0,0), (20,0,0) and (20,10,0). Against those points the squared distances are 1 for segment 0 and 64 for segment 1, so the right answer is 0. Since the stored segment only moves forward, the particle never follows the first segment at all.

A large offset fails in another way. With the same points, a translation of (1000,0,0) and a particle at (1011,8,0), the raw squared distances are 1002065 and 1002001. Both exceed the starting best of 100000, so no segment wins and the particle falls back to segment 0. Measured against the placed points, the squared distances are 65 and 1, and segment 1 wins as it should. For a group far from the origin, the nearest start therefore probably has no effect today.

The smallest remedy is to repeat the matrix test inside the search loop. I prefer not to, because two separate copies of the rule for reading a point are what allowed this mismatch. Instead I want one helper that decides which matrix applies, if any, and one that reads the ends of a segment through that matrix. The search and the steering then both go through the same reader, and they cannot drift apart again.

I also considered moving the particle into the path's own space with an inverse matrix, which would cost one transform for each particle instead of two for each segment. That measures distance in the path's units, so a matrix with uneven scale could still rank the segments differently from the way steering sees them. It would also need an answer for a matrix that has no inverse. Placing the points avoids both problems. The search runs once for each particle that joins, so the extra transforms are a modest cost.

The matrix rule itself stays exactly as it is. A null group, a group with no matrix, a group with two or more matrices, and a system with FL_IGNOREMTXORIENT all give a null matrix, and the points are then read as stored. In those cases the search computes the same distances as before. With nearestStart at any value other than 1, a joining particle still gets segment 0 without a search.

Missing points need the same care in both uses. The search skips a segment when either of its references is null, and the steering part returns 0 in that situation. The shared reader can report this as a false result, tested before either pointer is dereferenced or transformed, and each caller keeps its own reaction. A path with a cleared point in the middle can therefore still be joined at one of its other segments.

I keep the limit of 100000 on the squared distance and the fallback to segment 0. The limit now applies to distances from the placed path, which makes its comment about 316 units true of the path that the particle follows. Ties also resolve as before: the comparison remains a strict less-than over ascending segment numbers, so the earlier segment wins.

A test should pin the starting segment with a translated matrix, using the particle at (12,1,0) and expecting pathSegment 0. It should set lookAhead to 0, so that the same step does not advance the segment. The same setup with FL_IGNOREMTXORIENT set should still choose segment 1, and so should a group with a second matrix. The far translation is worth a case too, because it exercises the distance limit. No signature changes, and part_applyForce keeps passing the group through as it does now.

@@ -4,7 +4,8 @@
  * picks the step to run by its type. The steps read their targets through pointers into the game's
  * data each time they run, so a cleared pointer simply stops the pull. Moving attractors also need
  * part_forceFollowUp once after all particles of a frame, since the next frame measures target
- * motion against the position it stores.
+ * motion against the position it stores. The points of a path are placed by the group's matrix, if
+ * it has exactly one and the system does not ignore it, before a particle is measured against them.
  */
 #include "fx/particles/forces.h"
 
@@ -71,6 +72,42 @@
 // True for exactly one matrix; with two or more there is no single space to place path points in.
 int32_t singleMatrix(const PartGroup* g) { return g && g->matrices[0] && !g->matrices[1]; }
 
+// The matrix that brings the path points into the space of the particle positions, or null when
+// the points are used as stored.
+const MTX* pathMatrix(const PartGroup* g, const PartSystem* s) {
+  return singleMatrix(g) && !(s->flags & FL_IGNOREMTXORIENT) ? g->matrices[0] : nullptr;
+}
+
+// Reads the two ends of segment `seg`, placed by `m` unless it is null. False, with the outputs
+// untouched, when either point is not set.
+bool segmentEnds(const PartForcePath* path, int32_t seg, const MTX* m, VEC3* a, VEC3* b) {
+  const VEC3* from = path->points[seg];
+  const VEC3* to = path->points[seg + 1];
+  if (!from || !to) return false;
+  *a = m ? coll::point(*from, m) : *from;
+  *b = m ? coll::point(*to, m) : *to;
+  return true;
+}
+
+// The segment of the placed path nearest to `pos`.
+int32_t nearestSegment(const PartForcePath* path, const MTX* m, const VEC3& pos) {
+  int32_t seg = 0;
+  // This is a squared distance, so a segment more than about 316 units away never wins and the
+  // particle falls back to segment 0.
+  float best = 100000.0f;
+  for (int32_t k = 0; k < path->segments; ++k) {
+    VEC3 a, b, n;
+    if (!segmentEnds(path, k, m, &a, &b)) continue;
+    VEC_closestPointOnSegment(&pos, &a, &b, &n);
+    const float d2 = VEC_distanceSquared(&n, &pos);
+    if (d2 < best) {
+      best = d2;
+      seg = k;
+    }
+  }
+  return seg;
+}
+
 }  // namespace
 
 void PART_wanderSetup(PartSystem* s, float strength, float jitter, int32_t period) {
@@ -106,36 +143,18 @@
 int32_t PART_forcePath(PartGroup* g, PartSystem* s, PartParticle* p) {
   PartForcePath* path = s->force ? s->force->path : nullptr;
   if (!path || !path->points || path->segments <= 0) return 0;
+  // Joining and steering share this matrix, so both see the path in the same place.
+  const MTX* m = pathMatrix(g, s);
   int32_t seg = p->pathSegment;
   // -1 marks a particle that has not joined the path yet. The segment is chosen once and stored;
   // later frames only move it forward.
   if (seg == -1) {
-    seg = 0;
-    if (path->nearestStart == 1) {
-      // This is a squared distance, so a segment more than about 316 units away never wins and the
-      // particle falls back to segment 0.
-      float best = 100000.0f;
-      for (int32_t k = 0; k < path->segments; ++k) {
-        if (!path->points[k] || !path->points[k + 1]) continue;
-        VEC3 n;
-        VEC_closestPointOnSegment(&p->pos, path->points[k], path->points[k + 1], &n);
-        const float d2 = VEC_distanceSquared(&n, &p->pos);
-        if (d2 < best) {
-          best = d2;
-          seg = k;
-        }
-      }
-    }
+    seg = path->nearestStart == 1 ? nearestSegment(path, m, p->pos) : 0;
     p->pathSegment = seg;
   }
   if (seg < 0 || seg >= path->segments) return 0;
-  if (!path->points[seg] || !path->points[seg + 1]) return 0;
-  VEC3 a = *path->points[seg];
-  VEC3 b = *path->points[seg + 1];
-  if (singleMatrix(g) && !(s->flags & FL_IGNOREMTXORIENT)) {
-    a = coll::point(a, g->matrices[0]);
-    b = coll::point(b, g->matrices[0]);
-  }
+  VEC3 a, b;
+  if (!segmentEnds(path, seg, m, &a, &b)) return 0;
   const int32_t last = seg == path->segments - 1;
   VEC3 nearest;
   const float t = VEC_closestPointOnSegment(&p->pos, &a, &b, &nearest);
